The test of the Print buttons barely checks what the print dialog decides. The only cancel check looks for a PDF that no printer has been told to write, so it passes even if Print ignores the cancel. An error box during Compute or Print also goes unnoticed at cleanup.

Cancelling should be shown to print nothing in the new-mortgage, refinance and pay-off windows, and to leave an earlier printout as it was. A printer confirmed in one window should be shown to be offered in another. A test during which any message box comes up should fail.

I start with the cancel check in newMortgageWindow, because it looks like coverage and is not. The test queues a Cancel, clicks Button6 and verifies that mortgage.pdf does not exist. At that moment nothing has named mortgage.pdf to the printer, because the ConfirmPdf with that path comes only afterwards. The file is therefore absent whatever Button6 does with the answer.

Suppose Print ignored the cancel. The printer is new for each test, so its choice is the system's default queue. The job would either go to a real queue or fail with a platform error, since Print raises one when the chosen printer cannot take the job. In neither case does mortgage.pdf appear, so the present check passes. For the check to mean something, the printer must already point at a file when the dialog is cancelled.

The second hole is in cleanup. It compares boxes->Unexpected() with 0, but DialogScript answers a box that has only an OK button with mrOk and does not count it. An error raised by Compute or Print would probably reach the user in exactly such a box. The script does record every box it sees, so the recorded texts are the right thing to examine.

For the cancel I want one helper, CancelPrint, that each of the three window tests calls with its own Print button. It selects cancelled.pdf through SelectPdfFile, queues the Cancel, clicks, and then checks four things. Exactly one more dialog has opened, that dialog offered cancelled.pdf, the file does not exist, and the printer still has the same choice. A Print that ignores the cancel now writes cancelled.pdf and fails the third check, where the present lines pass.

I considered selecting mortgage.pdf itself before the cancel, which would need no second file name. That would weaken the confirmed print that follows, because ConfirmPdf would then name a file that is already chosen. With a separate file, the confirmed printout appears in mortgage.pdf only if the confirmation really moves the printer away from cancelled.pdf. The present check that mortgage.pdf is absent after the cancel stays, and it shows that the text read later comes from the confirmed job.

The helper counts the dialogs relative to what has been shown before the click, so it does not depend on where in a test it is called. The count also catches a click that opens nothing, in which case the queued Cancel would stay in the script and answer a later dialog. This makes the comment above the isEnabled() check in newMortgageWindow false, since it says the cancel would pass even if no dialog had opened. The check is still useful because it names the cause of such a failure, so I reword the comment to say that.

The temporary folder is a member, and QtTest runs the functions on one object, so files outlive the test that made them. If one window wrongly printed on cancel, cancelled.pdf would still be there for the next window and would fail it too. The helper therefore removes the file first, which keeps a failure with the window that caused it. A failed QVERIFY inside the helper returns only from the helper, but QtTest still records it against the running test, and that is enough here.

In payoffWindow the extra dialog shifts the positions in Shown(). With the cancel in front, index 0 is the cancelled dialog, index 1 is the first confirmed one, which offers cancelled.pdf, and index 2 is the second confirmed one. The present at(1) would then compare the wrong dialog with payoff.pdf and fail. I use last(), which is the dialog the check has always been about.

Cancelling before anything is printed is only half of the behaviour. The other half is a cancel after a confirmed print, when the chosen file already holds a report. The pay-off window suits this because its report prints the loan's rate as it stands, as payoffWindow already relies on. The new test prints at 8 and finds "Current Interest rate: 8.00 %" in kept.pdf, then sets loan.Rate to 9 and cancels. If the cancel were ignored, kept.pdf would be replaced and its line would read 9.00 %. With the cancel respected, the 8.00 % line is still there.

The comment in payoffWindow says that the printer confirmed in one window is the one the next dialog offers, yet both of its confirmed prints come from the same form. A window that kept a choice of its own would pass. The new sharing test builds a TForm1 and a TForm5 on the same printer, confirms shared.pdf in the first and then confirms in the second without naming a file. The second dialog must offer shared.pdf.

That test also reads the file back after each job. After the first it contains the payment line of the new-mortgage report. After the second it contains "Breakeven Interest Rate: 7.20 %" and no longer the payment line, because a PDF file is written whole. So the check covers where the second job goes as well as what the dialog displays.

Both new tests need a computed window, and the sharing test needs two. Repeating the typed fields would copy the setup of newMortgageWindow and payoffWindow, so I move that setup into ComputePayment and ComputeBreakeven, and the existing tests call these as well. The refinance setup has a single user and stays inline. The values typed and the order of the clicks do not change.

In cleanup I compare the joined texts of all recorded boxes with an empty string, so a failure prints the message that came up. This is stricter than checking for error boxes alone, but none of these tests expects a box of any kind. If a later test provokes an error on purpose, it can call Clear() on the script once it has checked the box. The existing counts stay, since they also cover print dialogs that nobody scripted.

I leave out a test that confirms a real queue, because it would depend on the print service of the machine that runs it. I also leave out a PDF path that cannot be written, because I would first have to check which of the printer's two error messages applies there. The checks I add rest on PDF files, on the recorded dialogs and on report lines in formats these tests already read.

@@ -22,7 +22,7 @@
 // the form, while the printer, the two dialog scripts and the folder are members. Answers must be
 // queued in the dialog script before the click that opens the dialog, because click() returns only
 // after the handler has run. After each test the scripts are asked whether anything unexpected
-// came up.
+// came up; no test here expects a message box, so one of any kind fails it.
 class PrintButtons : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +35,9 @@
     }
     void cleanup() {
         QCOMPARE(boxes->Unexpected(), 0);
+        // A box with only an OK button is answered without being counted, so an error from Compute
+        // or Print shows only in the recorded texts.
+        QCOMPARE(boxes->Texts().join('\n'), QString());
         QCOMPARE(dialogs->Unexpected(), 0);
         // Released here, after their counts are read: an assignment in init() would build the new
         // script while the old one still existed.
@@ -45,8 +48,44 @@
     void newMortgageWindow();
     void refinanceWindow();
     void payoffWindow();
+    void cancelKeepsEarlierPrintout();
+    void printerSharedByWindows();
 
 private:
+    // Types "100 000 at 8 %, 30 years" and finds its payment.
+    static void ComputePayment(new_mortgage::TForm1& form) {
+        form.RadioButton1->click(); // find the payment
+        form.Edit2->setText(sample_loans::kEightPercentThirtyYears.amount);
+        form.Edit3->setText(sample_loans::kEightPercentThirtyYears.rate);
+        form.Edit4->setText(sample_loans::kEightPercentThirtyYears.life);
+        form.Button8->click();
+    }
+
+    // Types "8 % with 28 % tax and 20 % on gains" and finds its breakeven rate.
+    static void ComputeBreakeven(payoff::TForm5& form) {
+        form.Edit3->setText(sample_loans::kEightPercentTaxed.rate);
+        form.Edit5->setText(sample_loans::kEightPercentTaxed.marginalTax);
+        form.Edit6->setText(sample_loans::kEightPercentTaxed.capitalGains);
+        form.Button3->click();
+    }
+
+    // Clicks `print` with a PDF file already chosen as the printer, and cancels the dialog. A job
+    // that ignored the cancel would go to that file, so the file must not appear. The tests print
+    // to other files afterwards, which shows that a confirmed choice replaces this one.
+    void CancelPrint(toolkit::TButton* print) {
+        const QString path = folder.filePath("cancelled.pdf");
+        // The folder outlives each test: a file left by a failed one must not fail the next.
+        QFile::remove(path);
+        printer->SelectPdfFile(path);
+        const auto shownBefore = dialogs->Shown().size();
+        dialogs->Cancel();
+        print->click();
+        QVERIFY(dialogs->Shown().size() == shownBefore + 1);
+        QCOMPARE(dialogs->Shown().last().pdfFile, path);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(printer->PdfFile(), path);
+    }
+
     QStringList PrintedLines(const QString& name) {
         return printing_test::LayoutLines(folder.filePath(name));
     }
@@ -62,17 +101,12 @@
     core::WorkCells cells;
     core::RateSearchCells search;
     new_mortgage::TForm1 form(loan, cells, search, *printer);
-    form.RadioButton1->click(); // find the payment
-    form.Edit2->setText(sample_loans::kEightPercentThirtyYears.amount);
-    form.Edit3->setText(sample_loans::kEightPercentThirtyYears.rate);
-    form.Edit4->setText(sample_loans::kEightPercentThirtyYears.life);
-    form.Button8->click();
-    // A click on a disabled button does nothing, so without this check the cancel below would pass
-    // even if no dialog had opened.
+    ComputePayment(form);
+    // A click on a disabled button does nothing; without this check the cancel below would report
+    // only that no dialog had opened.
     QVERIFY(form.Button6->isEnabled());
 
-    dialogs->Cancel();
-    form.Button6->click();
+    CancelPrint(form.Button6);
     QVERIFY(!QFile::exists(folder.filePath("mortgage.pdf")));
 
     dialogs->ConfirmPdf(folder.filePath("mortgage.pdf"));
@@ -97,6 +131,8 @@
     form.Button1->click();
     QVERIFY(form.Button3->isEnabled());
 
+    CancelPrint(form.Button3);
+
     dialogs->ConfirmPdf(folder.filePath("refinance.pdf"));
     form.Button3->click();
     const QStringList text = PrintedLines("refinance.pdf");
@@ -110,11 +146,10 @@
     core::WorkCells cells;
     payoff::PayoffFigures figures;
     payoff::TForm5 form(loan, cells, figures, *printer);
-    form.Edit3->setText(sample_loans::kEightPercentTaxed.rate);
-    form.Edit5->setText(sample_loans::kEightPercentTaxed.marginalTax);
-    form.Edit6->setText(sample_loans::kEightPercentTaxed.capitalGains);
-    form.Button3->click();
+    ComputeBreakeven(form);
     QVERIFY(form.Button2->isEnabled());
+
+    CancelPrint(form.Button2);
 
     // The printer confirmed in one window is the one the next dialog offers.
     dialogs->ConfirmPdf(folder.filePath("payoff.pdf"));
@@ -125,7 +160,7 @@
     form.Button2->click();
     loan.Rate = 9; // a later Compute elsewhere: the report prints the rate as it stands
     form.Button2->click();
-    QCOMPARE(dialogs->Shown().at(1).pdfFile, folder.filePath("payoff.pdf"));
+    QCOMPARE(dialogs->Shown().last().pdfFile, folder.filePath("payoff.pdf"));
     const QStringList text = PrintedLines("payoff.pdf");
     QVERIFY(text.contains("Current Interest rate: 9.00 %"));
     // Printing does not work this figure out again: it is still the one from the Button3 click,
@@ -133,5 +168,48 @@
     QVERIFY(text.contains("Breakeven Interest Rate: 7.20 %"));
 }
 
+void PrintButtons::cancelKeepsEarlierPrintout() {
+    core::Loan loan;
+    core::WorkCells cells;
+    payoff::PayoffFigures figures;
+    payoff::TForm5 form(loan, cells, figures, *printer);
+    ComputeBreakeven(form);
+    dialogs->ConfirmPdf(folder.filePath("kept.pdf"));
+    form.Button2->click();
+    QVERIFY(PrintedLines("kept.pdf").contains("Current Interest rate: 8.00 %"));
+
+    // A printout made now would show the new rate in the file that is still chosen.
+    loan.Rate = 9;
+    dialogs->Cancel();
+    form.Button2->click();
+    QVERIFY(dialogs->Shown().size() == 2);
+    QCOMPARE(dialogs->Shown().last().pdfFile, folder.filePath("kept.pdf"));
+    QVERIFY(PrintedLines("kept.pdf").contains("Current Interest rate: 8.00 %"));
+}
+
+void PrintButtons::printerSharedByWindows() {
+    core::Loan loan;
+    core::WorkCells cells;
+    core::RateSearchCells search;
+    payoff::PayoffFigures figures;
+    new_mortgage::TForm1 mortgageForm(loan, cells, search, *printer);
+    payoff::TForm5 payoffForm(loan, cells, figures, *printer);
+    ComputePayment(mortgageForm);
+    ComputeBreakeven(payoffForm);
+
+    dialogs->ConfirmPdf(folder.filePath("shared.pdf"));
+    mortgageForm.Button6->click();
+    QVERIFY(PrintedLines("shared.pdf").contains(printing_test::EightPercentPaymentLine()));
+
+    // The other window's dialog is confirmed without naming a file.
+    dialogs->Confirm();
+    payoffForm.Button2->click();
+    QVERIFY(dialogs->Shown().size() == 2);
+    QCOMPARE(dialogs->Shown().last().pdfFile, folder.filePath("shared.pdf"));
+    const QStringList text = PrintedLines("shared.pdf");
+    QVERIFY(text.contains("Breakeven Interest Rate: 7.20 %"));
+    QVERIFY(!text.contains(printing_test::EightPercentPaymentLine()));
+}
+
 QTEST_MAIN(PrintButtons)
 #include "test_print_buttons.moc"
